The save-and-load test for the editor's cant file only covers a table in the by-curve form. A table holding separate left and right cants is never saved and then read back in full by the editor, so a swapped, lost or altered cant could go unnoticed. Please cover that round trip too, including the track settings and a second save of the loaded table.

LoadGivesBackWhatWasSaved takes its table from ByCurveTable, saves it and loads it again. clsCantTable has a second form, chosen by setting bSuperWithRotation to false, in which column 2 of a row holds the right cant instead of a rotation point name. That round trip never sends this second form through SaveToXml and LoadFromXml. If the reader exchanged the two cants, or the writer and the reader disagreed on how the right cant is stored, this test would still pass.

I add a table builder, LeftRightTable, beside the existing helper and a separate test that uses it. Looping the present test over both tables is the obvious alternative, but its expectations probably depend on the by-curve settings, so they would have to become conditional or move into a case struct. A separate test keeps each form's expectations as plain constants, and a failure names the form that broke. I also keep the table in millimetres, the default of nCantFormat. LoadFromXml is declared to append the stations with their texts unchanged, so a table in another unit would raise a separate question about conversion.

The values are chosen so that a skipped step shows. A fresh clsCantTable has gauge 1.435, base 1.5, default rotation 0, chainage type 0, width excess 2, coPlane false and bSuperWithRotation true. The new table differs from it in every one of these, so a setting that the load ignores cannot match by accident. The left and right cants differ in each row, which exposes a swap. One row has a left cant of "0.0" and another has a right cant of "0.0", because a zero must come back as a zero and not as an empty text. None of the rows uses "Linear", the fallback passed to LoadFromXml, so a lost interpolation is visible as well.

Take the row "12.300", "-40.0", "62.0", "Cubic" with an empty width excess. At present the round trip saves only what ByCurveTable returns, so no such row is compared. With the new test, the loaded row has to be "12.300", "-40.0", "62.0", "Cubic", "0.0". The last text differs from the saved one because the writer puts a zero in place of an empty width excess, so the test fills in that one expected text before comparing. The row "20.000", "0.0", "-38.0", "Reverse curve", "5.0" has to come back exactly as it is.

The test also pins down that neither flag of TLoadOutcome is set, since the stations are in ascending order and each names a known interpolation. It then saves the loaded table again and expects the same bytes. That should hold even though one width excess is now "0.0" instead of empty, because both should be written alike. Finally, it expects that no message box has appeared. No production code has to change for this, and the by-curve round trip keeps its own test.

@@ -41,6 +41,24 @@
     for (int i = 0; i < 6; ++i)
         t.rows.push_back(
             {std::to_string(100 * i) + ".000", std::to_string(10 + i) + ".5", rot[i], itp[i % 3], i % 2 ? "" : "3.2"});
+    return t;
+}
+
+// A table of the left/right form: columns 1 and 2 of a row are the left and the right cant.
+clsCantTable LeftRightTable() {
+    clsCantTable t;
+    // Each setting differs from a fresh table's, so that a load which skips one is noticed.
+    t.bSuperWithRotation = false;
+    t.dGauge = 1.0;
+    t.dBase = 1.0675;
+    t.nDefaultRotation = 4;
+    t.nChainageType = 1;
+    t.nWidthExcess = 0;
+    t.bCoPlane = true;
+    // Left and right differ in each row, and each side is zero once.
+    t.rows.push_back({"12.300", "-40.0", "62.0", "Cubic", ""});
+    t.rows.push_back({"20.000", "0.0", "-38.0", "Reverse curve", "5.0"});
+    t.rows.push_back({"35.500", "55.0", "0.0", "Cubic", "1.5"});
     return t;
 }
 
@@ -191,6 +209,31 @@
     EXPECT_NEAR(sup2.Stations()[0].station, 100.0, 1e-9);
     EXPECT_NEAR(sup2.Stations()[0].appliedCantLeft, -0.04 / 0.3048, 1e-12);
     EXPECT_NEAR(sup2.Stations()[0].appliedCantRight, 0.062 / 0.3048, 1e-12);
+    EXPECT_TRUE(boxes->shown.empty()) << Boxes();
+}
+
+TEST_F(CantTest, LoadGivesBackTheLeftRightForm) {
+    const clsCantTable saved = LeftRightTable();
+    const auto path = dir / "leftright.xml";
+    SaveToXml(saved, path);
+    clsCantTable t;  // by curve at first: the stations switch it to left/right
+    // No row is "Linear", so a lost interpolation would show in the rows.
+    const TLoadOutcome o = LoadFromXml(t, path, "Linear");
+    EXPECT_FALSE(o.bUnknownInterpolation);
+    EXPECT_FALSE(o.bSorted);
+    EXPECT_FALSE(t.bSuperWithRotation);
+    EXPECT_DOUBLE_EQ(t.dGauge, 1.0);
+    EXPECT_DOUBLE_EQ(t.dBase, 1.0675);
+    EXPECT_EQ(t.nDefaultRotation, 4);
+    EXPECT_EQ(t.nChainageType, 1);
+    EXPECT_EQ(t.nWidthExcess, 0);
+    EXPECT_TRUE(t.bCoPlane);
+    std::vector<TCantRow> want = saved.rows;
+    want[0][4] = "0.0";  // an empty width excess is written as zero
+    EXPECT_EQ(t.rows, want);
+    const auto again = dir / "leftright2.xml";
+    SaveToXml(t, again);
+    EXPECT_EQ(ReadBytes(again), ReadBytes(path));
     EXPECT_TRUE(boxes->shown.empty()) << Boxes();
 }
 
